chartMask spells out its bounding-rectangle handling separately for u and for v: the minimum and maximum tracking, the check for a polygon without finite coordinates and the check against the unit square. The offset into the mask is likewise written out twice for each row it fills. A fix to one copy can easily miss the other, and the mask decides which texels count as chart. Please state the per-axis handling and the row offset once each and drop any check that is redundant. The mask returned for any input must stay exactly the same.

chartMask reduces each polygon to a bounding rectangle and marks the texels that the rectangle overlaps. The rectangle lives in four loose doubles, umin, umax, vmin and vmax, so every operation on it appears once for u and once for v. That covers two std::min calls, two std::max calls, an inversion test with two halves and a unit square test with four comparisons. A swapped name in one of those lines, such as vmin where umin belongs, would still compile and would quietly give a wrong mask.

The two axes only differ at the very end, where u is scaled by width and v by height. texelSpan already reflects this: it takes one axis as lo and hi plus a texel count. What is missing is a type for that pair, so I introduce a small Interval with lo and hi, an include function that widens it, and a meetsUnit function that tells whether it meets [0, 1]. texelSpan then takes an Interval, and its arithmetic stays as it is, including kEdgeTolerance and the rule for a degenerate polygon.

I considered a rectangle type that holds all four values. It would tidy the loop in chartMask, but its own functions would still contain a u line and a v line for everything, so the duplication would only move. One interval per axis removes it, and it matches the shape that texelSpan already has.

With Interval in place, the test for umin > umax or vmin > vmax turns out to be redundant. When no coordinate pair of a polygon is finite, the minimum is still INFINITY and the maximum is still -INFINITY. The unit square test already rejects that, because -INFINITY is below 0.0. So meetsUnit is false for an interval that holds no coordinate, and one condition covers both reasons to skip a polygon. Since this is easy to overlook, I state it in the comments on Interval and at the check itself. If at least one pair is finite, lo cannot exceed hi on either axis, so the dropped test could not fire there anyway.

The fill has a smaller repetition of the same sort. Both ends of the std::fill range compute row * width plus a column, each inside its own cast to std::ptrdiff_t. I make row an iterator to the first texel of the image row instead, with a single cast, so the ends become row + columns.first and row + columns.last + 1. The flip from bottom-up v to top-down rows, height - 1 - j, is unchanged.

As a worked example, take a 4 x 4 mask and a polygon with u from 0.25 to 0.75 and v from 0.5 to 1.0. Both versions get columns 1 to 2 and fromBottom 2 to 3. For j = 2 the present code has row = 1 and fills mask offsets 5 up to but excluding 7. The new code starts at offset 4 and adds 1 and 3, which gives the same range. For a polygon whose coordinates are all NaN, the present code skips at the inversion test, while the new code skips because hi is -INFINITY and meetsUnit returns false. Neither marks a texel.

The boundaries of the unit square need care, because the condition is now phrased positively. At present a polygon is skipped when umax < 0.0 or umin > 1.0, so one that only touches 0.0 or 1.0 is kept. The negation is hi >= 0.0 && lo <= 1.0, which keeps the same polygons; NaN cannot disturb this, since the loop passes over values that are not finite. For example, with every u equal to 1.0 and a width of 4, texelSpan gets first = 4, raises last to 4 and clamps both to 3, so the last column is marked before and after.

The signature of chartMask does not move, so its callers in dark_texel.cpp and float_textures.cpp need no change; the latter hands the mask on to dilateCharts, which is why an identical result matters. The useful tests compare whole masks: a polygon that ends exactly on texel edges, one that lies on u = 1.0, one just outside the square, and one without a finite coordinate followed by a valid polygon. The last case also pins that next still advances over the skipped coordinates.

@@ -10,15 +10,30 @@
 // so that a chart spanning exactly [x, x + w) texels does not also mark texel x + w.
 constexpr double kEdgeTolerance = 1e-4;
 
+// Range of the coordinates included so far on one axis. Before the first one it is the
+// inverted range from infinity to -infinity.
+struct Interval {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    void include(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+
+    // Whether the interval meets [0, 1]; false as long as it holds no coordinate.
+    bool meetsUnit() const { return hi >= 0.0 && lo <= 1.0; }
+};
+
 struct Span {
     int first;
     int last;
 };
 
-// Texels [first, last] overlapped by the coordinate interval [lo, hi] on an axis of n texels.
-Span texelSpan(double lo, double hi, int n) {
-    int first = static_cast<int>(std::floor(lo * n + kEdgeTolerance));
-    int last = static_cast<int>(std::ceil(hi * n - kEdgeTolerance)) - 1;
+// Texels [first, last] overlapped by the coordinate interval `range` on an axis of n texels.
+Span texelSpan(const Interval& range, int n) {
+    int first = static_cast<int>(std::floor(range.lo * n + kEdgeTolerance));
+    int last = static_cast<int>(std::ceil(range.hi * n - kEdgeTolerance)) - 1;
     if (last < first) last = first;  // a degenerate polygon still marks the texel it lies in
     return {std::clamp(first, 0, n - 1), std::clamp(last, 0, n - 1)};
 }
@@ -36,24 +51,20 @@
         const int size = polygonSizes[p];
         if (size <= 0) continue;
         if (next + static_cast<std::size_t>(size) > uvCount) break;
-        double umin = INFINITY, umax = -INFINITY, vmin = INFINITY, vmax = -INFINITY;
+        Interval uRange, vRange;
         for (int k = 0; k < size; ++k, ++next) {
             if (!std::isfinite(u[next]) || !std::isfinite(v[next])) continue;
-            umin = std::min<double>(umin, u[next]);
-            umax = std::max<double>(umax, u[next]);
-            vmin = std::min<double>(vmin, v[next]);
-            vmax = std::max<double>(vmax, v[next]);
+            uRange.include(u[next]);
+            vRange.include(v[next]);
         }
-        if (umin > umax || vmin > vmax) continue;
-        // Outside the unit square the polygon does not lie on this atlas.
-        if (umax < 0.0 || umin > 1.0 || vmax < 0.0 || vmin > 1.0) continue;
-        const Span columns = texelSpan(umin, umax, width);
-        const Span fromBottom = texelSpan(vmin, vmax, height);
+        // Outside the unit square, or without any finite coordinates, the polygon does not
+        // lie on this atlas.
+        if (!uRange.meetsUnit() || !vRange.meetsUnit()) continue;
+        const Span columns = texelSpan(uRange, width);
+        const Span fromBottom = texelSpan(vRange, height);
         for (int j = fromBottom.first; j <= fromBottom.last; ++j) {
-            const std::size_t row = static_cast<std::size_t>(height - 1 - j);
-            std::fill(mask.begin() + static_cast<std::ptrdiff_t>(row * width + columns.first),
-                      mask.begin() + static_cast<std::ptrdiff_t>(row * width + columns.last + 1),
-                      std::uint8_t{1});
+            const auto row = mask.begin() + static_cast<std::ptrdiff_t>(height - 1 - j) * width;
+            std::fill(row + columns.first, row + columns.last + 1, std::uint8_t{1});
         }
     }
     return mask;
